The resolver test can't be trusted once a table is wrong. If `plugin:beta|three` is resolved without entries, the test goes on to read its first entry anyway, which is undefined behaviour. A wrong number of denied commands or scopes ends the whole test, so the later tables go unchecked. A command with no row also reads the same in a failure as a row with no entries. Please make the test safe on such data, let a wrong table leave the checks of the others running, and keep everything it verifies today.

The fixture is checked by one test, `FixtureTables`, which goes through the allowed commands, the label patterns, the denied commands, the command scopes, the global scopes and finally `check_own_commands` and the manifests. With correct tables it passes and is harmless. The weakness is in what it does with wrong tables, and catching those is what it exists for.

The real bug is the access to `three->entries[0]`. The test asserts that `three` is not null, but a row can exist and still have an empty `entries` span. The only check that notices this is the earlier comparison of `describe(row(acl.allowed, "plugin:beta|three"))`, and that is an `EXPECT_EQ`, which records a failure and carries on. Execution then reaches `three->entries[0].windows.size()` and indexes an empty span, which is undefined behaviour. The run may crash or print nonsense instead of stopping at the useful message.

Take a row for `plugin:beta|three` with zero entries. Under the present lines, `describe` returns an empty list, the comparison fails, and the test then reads an entry that does not exist. Under the new lines, the label checks first assert that `entries.size()` is 1, so the result is a plain mismatch of 0 against 1 and the label test stops there. The assertion asks for nothing new, because the existing comparison already expects exactly one description for that command.

The second problem is the reach of the fatal assertions. Suppose the denied table holds two commands instead of one. Today `ASSERT_EQ(acl.denied.size(), 1U)` reports 2 against 1 and returns from the only test, so the command scopes, global scopes, own-command flag and manifest count are never looked at, and the message does not say which command is the extra one. With separate tests and a comparison of names, the failure prints both denied names and the other tables are still checked.

I could turn the size assertions into `EXPECT_EQ` and leave everything in one test, but that would bring back the indexing bug in more places, since the lines after them use `[0]` and `[1]`. Guarding each block with an `if` would work, yet it is clumsy when the framework already ends a test at a fatal failure. So I give the labels, the denied commands, the command scopes, the global scopes, and the flag with the manifests their own tests. `FixtureTables` keeps its name and the checks of the allowed table, and a fatal assertion now ends only the test it belongs to.

Where a whole list can be compared, I prefer that to a size check followed by indexing. The allowed table is already checked this way through the `keys` loop, so I move that loop into a small helper, `commands`, and use it for the denied table too. A second helper, `labels`, copies the window or web-view patterns into strings. An entry with no window patterns then fails as an empty list against `w*`, and the web-view comparison still runs, whereas the present size assertion on `windows` would end the test before it.

The third point is `describe` itself. For a null pointer it returns the empty list, which is also what it gives for a row whose `entries` are empty. Both fail against the expected lists, but the printed value does not tell them apart, although one means the command was not resolved and the other means it was resolved to nothing. I make the null case return the single text `no row`. No comparison here expects an empty description, so no passing check changes its outcome. The comment above the helper has to mention the new text.

This matters more once the denied check looks up its row by name instead of taking `acl.denied[0]`. If `plugin:alpha|two` is absent from the denied table, `row` returns null, the name comparison fails, and the description reads `no row`. Nothing is dereferenced, so neither of those two checks has to be fatal. Comparing the complete list of names still pins the count to one, so the old size check is not weakened.

The scope tests keep their size assertions, because they go on to index the spans and must not do so when the size is wrong. Their expected numbers and JSON texts stay as they are. Each new test takes its data from `resolved_acl()`, which returns a reference to tables generated at build time, so the tests share no mutable state and can run in any order. All the expected values come from the checks that exist today, so the present fixture should satisfy them without any change to the resolver or its data.

@@ -20,10 +20,23 @@
   return nullptr;
 }
 
-// "local" or the pattern, with "#n" for a scope number.
+// The command names of a table, in its order.
+std::vector<std::string> commands(std::span<const CommandGrants> table) {
+  std::vector<std::string> out;
+  for (const CommandGrants& r : table) out.emplace_back(r.command);
+  return out;
+}
+
+// The window or web-view label patterns of an entry.
+std::vector<std::string> labels(std::span<const std::string_view> patterns) {
+  return std::vector<std::string>(patterns.begin(), patterns.end());
+}
+
+// "local" or the pattern, with "#n" for a scope number. A missing row gives
+// "no row", to tell it from a row without entries.
 std::vector<std::string> describe(const CommandGrants* grants) {
   std::vector<std::string> out;
-  if (grants == nullptr) return out;
+  if (grants == nullptr) return {"no row"};
   for (const GrantEntry& e : grants->entries) {
     std::string text = e.local ? "local" : std::string(e.url_pattern);
     if (e.scope) text += " #" + std::to_string(*e.scope);
@@ -36,9 +49,8 @@
 
 TEST(AclResolve, FixtureTables) {
   const ResolvedAcl& acl = resolved_acl();
-  std::vector<std::string> keys;
-  for (const CommandGrants& r : acl.allowed) keys.emplace_back(r.command);
-  EXPECT_EQ(keys, (Names{"own_cmd", "plugin:alpha|one", "plugin:alpha|two", "plugin:beta|three"}));
+  EXPECT_EQ(commands(acl.allowed),
+            (Names{"own_cmd", "plugin:alpha|one", "plugin:alpha|two", "plugin:beta|three"}));
 
   // Capabilities in order of their identifiers: "a-first" before "b-second".
   EXPECT_EQ(describe(row(acl.allowed, "plugin:alpha|one")), (Names{"local", "https://{service}/b/*"}));
@@ -46,29 +58,41 @@
             (Names{"local #1", "https://{service}/b/* #2"}));
   EXPECT_EQ(describe(row(acl.allowed, "plugin:beta|three")), (Names{"https://{service}/b/*"}));
   EXPECT_EQ(describe(row(acl.allowed, "own_cmd")), (Names{"https://{service}/b/*"}));
+}
 
-  const CommandGrants* three = row(acl.allowed, "plugin:beta|three");
+TEST(AclResolve, FixtureLabels) {
+  const CommandGrants* three = row(resolved_acl().allowed, "plugin:beta|three");
   ASSERT_NE(three, nullptr);
-  ASSERT_EQ(three->entries[0].windows.size(), 1U);
-  EXPECT_EQ(three->entries[0].windows[0], "w*");
-  ASSERT_EQ(three->entries[0].webviews.size(), 1U);
-  EXPECT_EQ(three->entries[0].webviews[0], "v1");
+  ASSERT_EQ(three->entries.size(), 1U);
+  EXPECT_EQ(labels(three->entries[0].windows), (Names{"w*"}));
+  EXPECT_EQ(labels(three->entries[0].webviews), (Names{"v1"}));
+}
 
-  ASSERT_EQ(acl.denied.size(), 1U);
-  EXPECT_EQ(acl.denied[0].command, "plugin:alpha|two");
-  EXPECT_EQ(describe(&acl.denied[0]), (Names{"https://{service}/b/*"}));
+TEST(AclResolve, FixtureDenied) {
+  const ResolvedAcl& acl = resolved_acl();
+  EXPECT_EQ(commands(acl.denied), (Names{"plugin:alpha|two"}));
+  EXPECT_EQ(describe(row(acl.denied, "plugin:alpha|two")), (Names{"https://{service}/b/*"}));
+}
 
+TEST(AclResolve, FixtureCommandScopes) {
+  const ResolvedAcl& acl = resolved_acl();
   ASSERT_EQ(acl.command_scopes.size(), 2U);
   EXPECT_EQ(acl.command_scopes[0].number, 1U);
   EXPECT_EQ(acl.command_scopes[0].scope.allow_json, R"([{"path":"/x"}])");
   EXPECT_EQ(acl.command_scopes[0].scope.deny_json, "");
   EXPECT_EQ(acl.command_scopes[1].number, 2U);
+}
 
+TEST(AclResolve, FixtureGlobalScopes) {
+  const ResolvedAcl& acl = resolved_acl();
   ASSERT_EQ(acl.global_scopes.size(), 1U);
   EXPECT_EQ(acl.global_scopes[0].group, "alpha");
   EXPECT_EQ(acl.global_scopes[0].scope.allow_json, R"([{"url":"https://*"}])");
   EXPECT_EQ(acl.global_scopes[0].scope.deny_json, R"([{"url":"http://*"}])");
+}
 
+TEST(AclResolve, FixtureOwnCommandsAndManifests) {
+  const ResolvedAcl& acl = resolved_acl();
   EXPECT_TRUE(acl.check_own_commands);
   EXPECT_EQ(acl.manifests.size(), 3U);
 }
